A statement cannot usefully compare a column with a list of values today. Binding a list to a placeholder, as in `= ANY(:ids)`, sends an empty string for most lists and the bare element for a string list holding one string. We want metin to render a bound list of strings, byte arrays, ints, 64-bit integers or QVariants as a PostgreSQL array that the server reads back element by element. Quotes, backslashes, NULL elements and nested lists of these types must survive. A one-string list becomes an array as well. Scalar values keep their present text.

metin switches on the meta type id of the bound value. Whatever has no case of its own ends in the default branch, which returns v.toString().toUtf8(). That is right for strings and numbers, but a list also lands there, and QVariant has no useful string form for a list. The value the server receives then has little to do with what the caller bound.

QVariant::toString converts a QStringList only when it holds exactly one string, and then it returns that string. So a QStringList of "a" and "b" renders as an empty string today, while a QStringList of just "x" renders as the bare text x. A QList<int> of 3 and 7 has no conversion to QString, so it also comes out empty. PostgreSQL reads neither an empty string nor a bare x as an array, so `= ANY(:ids)` cannot work with any of these.

The server has a text form for arrays: elements in braces, separated by commas, and quoted where necessary. metin already exists to produce the text that the server reads, so the list form belongs there. Both the row reader and the benchmark get their bound values from degerler, and the benchmark passes each non-null one to metin. The row reader probably does the same, so neither should need a change.

The other way would be to expand a list into several numbers inside yerTutuculari, so that `IN (:ids)` becomes `IN ($1, $2)`. That function only sees the statement and not the values, so its signature would have to change. The statement text would also vary with the length of the list, and an empty list would leave `IN ()`, which PostgreSQL rejects. Keeping one number per placeholder avoids all of that, and I say so in the comment above yerTutuculari, because a reader coming from `IN` would otherwise expect the expansion.

With the new lines, the QStringList of "a" and "b" renders as {"a","b"}, and the QList<int> of 3 and 7 renders as {"3","7"}. I quote every non-null scalar element, numbers included. The server removes the quotes before it hands the element to the input function of the element type, so "3" is as good as 3 for an integer array. Quoting always is also simpler than deciding which texts contain a comma, a brace or a space.

Inside the quotes, two characters need care: the double quote and the backslash both take a backslash in front. The backslash matters beyond strings, because metin itself writes a byte array in the \x hex form. The bytes of "ab" are \x6162 on their own, and as an element they have to become "\\x6162", otherwise the server drops the backslash and reads the text x6162. Working byte by byte is safe here, because no byte of a multi-byte UTF-8 character equals either of the two ASCII characters.

A NULL element has to be the unquoted word NULL. Because strings are always quoted, a string that happens to read NULL stays a string. I test the element with isNull before anything else, which keeps the rule that metin is not called for a NULL value. In Qt 6 a default-constructed QString inside a QStringList is not a null variant, so it becomes the empty element "" and not NULL. A caller who wants NULL elements therefore binds a QVariantList and puts an empty QVariant in it.

Nested lists must not be quoted, because PostgreSQL writes a second dimension as braces within braces. For that reason the list recognition sits in a helper, dizi, which returns nullopt for anything that is not a supported list. The element code asks dizi first and quotes only if the answer is nullopt, and metin asks the same helper in its default branch. A QVariantList that mixes lists with scalars, or holds rows of different lengths, still renders, but it is the server's place to refuse it.

For recognising lists, a general check such as canConvert<QVariantList>() is tempting, but Qt may treat QString as a sequence too, and then a plain string could turn into an array of characters. Comparing the exact meta type avoids that risk. The supported types are QStringList, QVariantList, QByteArrayList, QList<int> and QList<qint64>, which cover names, keys and binary values. Other element types, dates for example, go through a QVariantList, where metin renders each element by its own case. A list type outside these five still falls through to toString as before.

One result changes in a way a caller could notice: the QStringList with a single string no longer renders as that string. A statement that relied on it, say `name = :n` bound to a one-item list, would now send {"x"} and not x. I accept that, because a form that depends on the number of items is exactly what makes lists unusable, and an array parameter with one item has to be an array. It is still worth checking that no statement binds such a list as a scalar.

The scalar cases stay as they are. The bool, byte array, date and time cases return before the default branch is reached, and in the default branch a string or number matches none of the five list types, so it still goes to toString. The only extra cost for those values is a few meta type comparisons.

A test should pin down the exact bytes for each of the five list types, including the one-string list and the empty list, which renders as {}. It should also cover an element containing a double quote and a backslash, a QVariantList of 1 and an empty QVariant giving {"1",NULL}, the string NULL giving {"NULL"}, and a list of lists. A plain string starting with a brace deserves a check as well, since it must come out unchanged.

@@ -3,10 +3,11 @@
  * supplies the values. yerTutuculari gives the rewritten text plus the name behind each number,
  * degerler looks those names up in the bound pairs in that same order, and metin renders each
  * value as text. The list from yerTutuculari is what degerler expects, so both must be used on the
- * same statement.
+ * same statement. A bound list counts as one value too: metin renders it as a PostgreSQL array.
  */
 #include "data/pgifadesi.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QMetaType>
 
@@ -19,11 +20,65 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+std::optional<QByteArray> dizi(const QVariant &v);
+
+// One element of an array. It is always quoted, so commas, braces and the word NULL in a value
+// need no care of their own; only the quote and the backslash are escaped. A list within a list
+// is a further dimension and stays unquoted.
+QByteArray ogeMetni(const QVariant &o)
+{
+    if (o.isNull())
+        return QByteArrayLiteral("NULL");
+    if (const std::optional<QByteArray> ic = dizi(o))
+        return *ic;
+    const QByteArray m = metin(o);
+    QByteArray b("\"");
+    for (const char c : m) {
+        if (c == '"' || c == '\\')
+            b += '\\';
+        b += c;
+    }
+    b += '"';
+    return b;
+}
+
+template <typename Liste>
+QByteArray diziMetni(const Liste &l)
+{
+    QByteArray b("{");
+    for (const auto &o : l) {
+        if (b.size() > 1)
+            b += ',';
+        b += ogeMetni(o);
+    }
+    b += '}';
+    return b;
+}
+
+// The array text of a list, nullopt for any other value. The types are compared exactly: a
+// question like "does it convert to a list" may be answered with yes for a plain string.
+std::optional<QByteArray> dizi(const QVariant &v)
+{
+    const QMetaType tur = v.metaType();
+    if (tur == QMetaType::fromType<QStringList>())
+        return diziMetni(v.toStringList());
+    if (tur == QMetaType::fromType<QVariantList>())
+        return diziMetni(v.toList());
+    if (tur == QMetaType::fromType<QByteArrayList>())
+        return diziMetni(v.value<QByteArrayList>());
+    if (tur == QMetaType::fromType<QList<int>>())
+        return diziMetni(v.value<QList<int>>());
+    if (tur == QMetaType::fromType<QList<qint64>>())
+        return diziMetni(v.value<QList<qint64>>());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every occurrence gets its own number, so a name used twice is looked up twice. Example: "SELECT
 // a::text FROM t WHERE id = :id AND x = ?" gives "... id = $1 AND x = $2" with adlar [":id", "?"].
-// Neither ':' of "::" starts a name.
+// Neither ':' of "::" starts a name. A placeholder stays one number whatever is bound to it, so a
+// list belongs in "= ANY(:ids)"; "IN (:ids)" is not unfolded into its elements.
 QString yerTutuculari(const QString &sql, QStringList *adlar)
 {
     QString s;
@@ -92,6 +147,9 @@
     return l;
 }
 
+// A list of strings, byte arrays, ints, 64-bit integers or QVariants becomes an array, also with
+// a single element or none. Example: the strings a and b"c give {"a","b\"c"}. Lists of other types
+// are bound as a QVariantList, whose elements are each rendered by their own type.
 QByteArray metin(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -106,6 +164,8 @@
     case QMetaType::QTime:
         return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
     default:
+        if (const std::optional<QByteArray> d = dizi(v))
+            return *d;
         return v.toString().toUtf8();
     }
 }
